When several threads send commands to one device, a failure can be blamed on the wrong cause. Another thread's command can reach the device after a command fails but before its sense is requested, so the sense may no longer describe that failure. This also happens when the threads use separate connections to the device. RelixGetLastError can also mix the key of one failure with the ASC of another. The sense must be requested before any other thread's command block goes to that device, and the values read back must belong together. Result codes, busy retries and log texts stay as they are.

ExecCmd sends a command through XportExecuteCommand, looks at the status word and, if the answer is neither done nor busy, calls report_failure. That leads to diagnose, which sends a second command through RelixGetErrorInfo to ask why the first one failed. These are two separate transport calls, and nothing in ExecCmd or diagnose ties them together.

The transport runs its requests one at a time under a process-wide mutex, but that protects a single request only. Between the failed command and its sense request, the mutex is free and any other thread can get in. The comment in ExecCmd already says that several threads may run commands over one connection record, so this is an expected use of the code. The program also keeps two handles, relix and poll_relix, which probably serve the same device from different threads.

Take thread A, which sends a block with LUN byte 0x40 and gets 0x1515. The masked value is 0x1515 as well, which is neither 0x0606 nor 0x1414, so report_failure runs. Before RelixGetErrorInfo goes out, thread B sends a status command to the same device and gets 0x0606. A device of this kind probably keeps a sense only until its next command, so A may then read a key of 0, and RelixDiagnoseSense gets values that say nothing about A's failure. If B's command had failed too, A could be told B's reason instead.

With the change, A holds a mutex for the device when 0x1515 arrives and keeps it until diagnose returns. B's command waits in take() and goes out only after the sense has been read. A therefore gets the sense of its own failure, and B gets its 0x0606 afterwards.

The lock has to belong to the device, not to the RelixHandle. A mutex for each record would let two connections to one device interleave exactly as they do now, and the record is a fixed 28 bytes with no room for one anyway. ExecCmd passes uint8_t(h->device) to the transport, so there are 256 possible numbers, and an array of 256 mutexes indexed by that same conversion covers them without any allocation or lookup. A single mutex for the whole process would also be correct, but a diagnosis on one device number would then hold up commands to every other.

The sense request goes through ExecCmd again on the same thread, and a plain std::mutex must not be locked twice by one thread. The flag t_diagnosing already marks exactly this situation, so DeviceTurn::take does nothing while it is set. The nested call uses the same RelixHandle, so the mutex that its caller holds is the right one. A recursive mutex would work as well, but it would hide the one place where nesting is intended.

A done or busy answer releases the turn at once, before anything is logged, and so does a transport failure. The busy loop therefore sleeps its 5000 ms without the mutex, and another thread can use the device in the meantime, as it can today. For example, 0x9494 masks to 0x1414 and counts as busy: the present lines log the attention and wait, and the new lines release the turn, log the same text and wait. Only a failed answer keeps the turn.

One cost is real. If the device answers the sense request itself with busy, the nested loop waits with the turn still held, and with twelve busy answers that lasts about a minute. Commands of other threads to that device wait as long before they are sent. Releasing the turn during those waits would reopen the gap that the change is meant to close, and a device that is too busy to report a sense would probably answer the other commands with busy too. I state this next to kBusyWaitMs so that nobody is surprised by it.

RelixResetDevice deliberately stays outside the turns. A reset may be what frees a device whose diagnosis is stuck in busy answers, so it should not queue behind that diagnosis. It can still fall between a failure and its sense request, which seems acceptable for a call whose purpose is to interrupt. RelixGetDeviceId calls XportPollDevice and sends no command block, so it takes no turn either.

The second weakness is in the record. Today diagnose writes key, asc and ascq with three plain stores, while RelixGetLastError may read them on another thread. Suppose the unit holds key 0x02 with ASC 0x3A, and a new failure brings key 0x03 with ASC 0x11. A reader that runs after the first store gets 0x03 with 0x3A, a pair that no failure ever had, and the access is a data race in any case.

The device turn is the wrong tool for that, because RelixGetLastError sends nothing and should not wait for a long command of another thread. I use a separate g_sense_mutex, held only while three bytes are copied. store_sense and load_sense are the two functions in this part of the code that touch those arrays, and they share the lun >> 5 index. In the example above the reader now gets either 0x02 with 0x3A or 0x03 with 0x11. A later failure on the same unit can still replace the whole set before it is read, so the comment there keeps its warning.

Lock order needs care, since relix_log takes g_log_mutex and is called while a turn is held during a diagnosis. The order is therefore device first, then log or sense, and the last two are never held when a turn is taken. open_handle probably remains safe, because it needs only the log mutex, but any later code that sends a command under that mutex would break the rule. I put the rule next to the mutexes.

For a single thread nothing should change: the same commands go out in the same order, the attention line still precedes the failure line, and h->status still receives the status word of each exchange. I move the masking into answer_of because ExecCmd now needs the verdict twice, once to decide about the turn and once to decide about the result. The examples 0x8686 and 0x9494 move there with it.

A test should use two connections to one device. It should let one thread's command fail while the other thread sends commands continuously, and then check on the transport side that the block following each failed one is its sense request. A second test should store alternating senses through failures while another thread calls RelixGetLastError, and accept only combinations that were really reported. A busy answer to an ordinary command should also be shown to leave the device free for the other thread during the wait.

@@ -1,5 +1,6 @@
 // The command frame: executing a block through the transport, the busy
-// retry, the checksums of parameters and replies, and the connection.
+// retry, the turns of the threads at a device, the checksums of parameters
+// and replies, and the connection.
 #include "cmdblocks/internal.h"
 
 #include "osglue/boundary.h"
@@ -22,6 +23,8 @@
 
 // Each busy answer is followed by one wait, the last one included, so a device that stays busy
 // holds the calling thread for about 12 * 5000 ms, a minute, plus the time of the commands.
+// The sense request of a diagnosis waits in the same way, and it keeps the device's turn meanwhile:
+// commands of other threads to that device are sent only after it has ended.
 constexpr int kBusyWaitMs = 5000;
 constexpr int kBusyRuns = 12;
 
@@ -30,8 +33,91 @@
 LogHandle g_log = LOG_HANDLE_OFF;
 int g_log_users = 0;
 
-// Set while this thread diagnoses a failure.
+// One mutex for each device number that the transport can address. It belongs to the device and not
+// to the connection, because several connections of the process may serve one device. A thread that
+// holds one of these may take g_log_mutex or g_sense_mutex, but never the other way round.
+std::mutex g_device_mutexes[256];
+
+// Guards key, asc and ascq of all connection records. It is held only while the three bytes are
+// copied, so reading the last sense never waits for a command.
+std::mutex g_sense_mutex;
+
+// Set while this thread diagnoses a failure. The thread holds the device's turn all that time.
 thread_local bool t_diagnosing = false;
+
+// A thread's turn at a device. The sense describes the failure only as long as no other command has
+// reached the device, so a command that fails keeps its turn until its sense has been requested.
+// Any other answer ends the turn at once.
+class DeviceTurn {
+public:
+    // The number is cut to eight bits, just as it is for the transport.
+    explicit DeviceTurn(uint16_t device)
+        : lock_(g_device_mutexes[uint8_t(device)], std::defer_lock) {}
+
+    // Waits for the turn. The sense request of a running diagnosis comes through here as well; it
+    // goes out within the turn of the failed command, which this thread already holds.
+    void take() {
+        if (!t_diagnosing)
+            lock_.lock();
+    }
+
+    // Ends the turn if this object holds it. The sense request's object never does, so the turn
+    // of the failed command outlasts it. The destructor ends a turn that is still held.
+    void give() {
+        if (lock_.owns_lock())
+            lock_.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The three values by which the device explains a failure.
+struct Sense {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+};
+
+// The unit is the top three bits of the LUN byte: 0xA0 gives 5 and 0x21 gives 1. The result is at
+// most 7, which fits the eight-entry arrays.
+int unit_of(uint8_t lun) {
+    return lun >> 5;
+}
+
+// Files the sense as the unit's last one.
+void store_sense(RelixHandle* h, uint8_t lun, const Sense& sense) {
+    const int unit = unit_of(lun);
+    std::lock_guard lock(g_sense_mutex);
+    h->key[unit] = sense.key;
+    h->asc[unit] = sense.asc;
+    h->ascq[unit] = sense.ascq;
+}
+
+// The unit's last sense, its three values always from the same failure.
+Sense load_sense(const RelixHandle* h, uint8_t lun) {
+    const int unit = unit_of(lun);
+    Sense sense;
+    std::lock_guard lock(g_sense_mutex);
+    sense.key = h->key[unit];
+    sense.asc = h->asc[unit];
+    sense.ascq = h->ascq[unit];
+    return sense;
+}
+
+// What a status word says about its command.
+enum class Answer { kDone, kBusy, kFailed };
+
+Answer answer_of(uint16_t status) {
+    // The attention bits never decide the result: 0x8686 masks to 0x0606 and counts as done,
+    // 0x9494 to 0x1414 and counts as busy.
+    const uint16_t s = status & RELIX_STATUS_MASK;
+    if (s == RELIX_STATUS_DONE)
+        return Answer::kDone;
+    if (s == RELIX_STATUS_BUSY)
+        return Answer::kBusy;
+    return Answer::kFailed;
+}
 
 const uint8_t* command_block(uint16_t flags, void* command) {
     if (!command)
@@ -51,26 +137,24 @@
         LogPrintf(relix_log(), "Diagnose (RCMD_GET_ERROR_INFO) not supported.");
         return RELIXERR_UNKNOWN;
     }
-    uint8_t key = 0, asc = 0, ascq = 0;
+    Sense sense;
     uint32_t info = 0;
     // This goes through ExecCmd again, so h->status afterwards holds the status word of the sense
-    // request, not that of the command that failed.
-    uint16_t r = RelixGetErrorInfo(h, lun, &key, &info, &asc, &ascq);
+    // request, not that of the command that failed. The turn is still that of the failed command,
+    // so no other thread's command has reached the device in between.
+    uint16_t r = RelixGetErrorInfo(h, lun, &sense.key, &info, &sense.asc, &sense.ascq);
     if (r != RELIXERR_SUCCESS) {
         LogPrintf(relix_log(), "RelixGetErrorInfo (LunByte 0x%lx) failed with %ld.", long(lun),
                   long(r));
         return RELIXERR_UNKNOWN;
     }
     LogPrintf(relix_log(), "Error parameter: %d", int(info));
-    // The unit is the top three bits of the LUN byte: 0xA0 gives 5 and 0x21 gives 1. The result is
-    // at most 7, which fits the eight-entry arrays. They are updated only after a sense was read,
-    // so a failed request leaves the previous one in place.
-    const int unit = lun >> 5;
-    h->key[unit] = key;
-    h->asc[unit] = asc;
-    h->ascq[unit] = ascq;
-    uint16_t code = RelixDiagnoseSense(key, asc, ascq, lun, opcode);
-    LogPrintf(relix_log(), "  Key %lx ASC+ASCQ %02lx%02lx.", long(key), long(asc), long(ascq));
+    // The record is updated only after a sense was read, so a failed request leaves the previous
+    // one in place.
+    store_sense(h, lun, sense);
+    uint16_t code = RelixDiagnoseSense(sense.key, sense.asc, sense.ascq, lun, opcode);
+    LogPrintf(relix_log(), "  Key %lx ASC+ASCQ %02lx%02lx.", long(sense.key), long(sense.asc),
+              long(sense.ascq));
     return code;
 }
 
@@ -95,8 +179,9 @@
     std::snprintf(line + at, sizeof line - size_t(at), ".");
     LogPrintf(relix_log(), "%s", line);
     // diagnose sends a command of its own, whose failure would lead back here. The flag ends that
-    // nested call early; being per thread, it does not keep another thread's failure from being
-    // diagnosed.
+    // nested call early, and it lets the nested command go out within the turn that ExecCmd still
+    // holds for the failed one. Being per thread, it does not keep another thread's failure from
+    // being diagnosed; on the same device that failure can only come after this turn.
     t_diagnosing = true;
     uint16_t code = diagnose(h, cdb);
     t_diagnosing = false;
@@ -166,29 +251,36 @@
     if (!h)
         return RELIXERR_INVALID_HANDLE;
     const uint8_t* cdb = command_block(flags, command);
+    DeviceTurn turn(h->device);
     for (int busy = 0;;) {
         // The status word lands in a local first: several threads may run
         // commands over one connection record, which keeps only the last word.
         uint16_t status = 0;
+        // Each run of the command takes a turn of its own.
+        turn.take();
         uint16_t r = XportExecuteCommand(uint8_t(h->device), flags, command, command_length,
                                          nullptr, &status, data, data_length, received);
         // A transport failure is final: it is not repeated, no sense is fetched and h->status
         // keeps its earlier value.
         if (r != XPORT_SUCCESS) {
+            turn.give();
             LogPrintf(relix_log(), "ExecCmd() failed with XPORT_ERR %ld.", long(r));
             return xport_failure(r);
         }
         __atomic_store_n(&h->status, status, __ATOMIC_RELAXED);
+        // Only a failure has a sense to protect. After any other answer the device is free for the
+        // other threads, also during the wait below.
+        const Answer answer = answer_of(status);
+        if (answer != Answer::kFailed)
+            turn.give();
         if ((status & RELIX_STATUS_ATTENTION) && cdb)
             LogPrintf(relix_log(), "ATTENTION during cmd 0x%02x.", unsigned(cdb[0]));
-        // The attention bits are only logged and never decide the result: 0x8686 masks to 0x0606
-        // and counts as done, 0x9494 to 0x1414 and counts as busy.
-        const uint16_t s = status & RELIX_STATUS_MASK;
-        if (s == RELIX_STATUS_DONE)
+        if (answer == Answer::kDone)
             return RELIXERR_SUCCESS;
-        if (s != RELIX_STATUS_BUSY)
+        // The turn ends when this returns, after the sense has been requested.
+        if (answer == Answer::kFailed)
             return report_failure(h, status, flags, command);
-        // The next turn sends the same command with the same buffers, so both must stay valid and
+        // The next run sends the same command with the same buffers, so both must stay valid and
         // unchanged throughout the wait. The twelfth busy answer ends the loop.
         ++busy;
         ThreadRelinquish(kBusyWaitMs);
@@ -252,6 +344,8 @@
 uint16_t RelixResetDevice(RelixHandle* h) {
     if (!h)
         return RELIXERR_INVALID_HANDLE;
+    // A reset takes no turn: it may be what frees a device whose diagnosis is still waiting out
+    // busy answers in another thread.
     const uint16_t r = XportResetDevice(uint8_t(h->device));
     return r ? xport_failure(r) : uint16_t(RELIXERR_SUCCESS);
 }
@@ -259,6 +353,7 @@
 uint16_t RelixGetDeviceId(RelixHandle* h, char* buffer, uint16_t size) {
     if (!h)
         return RELIXERR_INVALID_HANDLE;
+    // No command block is sent for the ID, so this takes no turn either.
     const uint16_t r = XportPollDevice(uint8_t(h->device), buffer, size);
     return r ? xport_failure(r) : uint16_t(RELIXERR_SUCCESS);
 }
@@ -313,11 +408,12 @@
         return RELIXERR_INVALID_HANDLE;
     // No command is sent: this returns what diagnose stored last for the unit, for example index 2
     // for LUN byte 0x40. A later success doesn't clear it, so it is meaningful only right after a
-    // failure.
-    const int unit = lun >> 5;
-    out(key, h->key[unit]);
-    out(asc, h->asc[unit]);
-    out(ascq, h->ascq[unit]);
+    // failure. The three values belong to one failure, but another thread's later failure on the
+    // same unit of this connection may have replaced them all.
+    const Sense sense = load_sense(h, lun);
+    out(key, sense.key);
+    out(asc, sense.asc);
+    out(ascq, sense.ascq);
     return RELIXERR_SUCCESS;
 }
 
